On Windows, InputFile::Read is meant to work for pipes too, returning fewer bytes only where the input ends. Today, when a named pipe's writer finishes and closes, Read throws SystemError with ERROR_BROKEN_PIPE and the caller loses the bytes already collected. A writer's empty write, by contrast, is mistaken for the end. Read should return everything sent up to the close, and carry on past empty writes. An end of file that the system reports as an error should also count as the end in Read. A pipe with no free instance should be classed as in use, not as Other.

The header says that Read returns fewer bytes than asked only where the file ends, and that it works for pipes and devices too. On Windows the present loop keeps that promise for disk files but not for pipes. It knows one sign of the end, a successful ReadFile that delivers 0 bytes, and it throws SystemError for every failure.

A Windows pipe signals its end differently. When the last writer closes its handle and the buffer is drained, ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. A POSIX read returns 0 at the same point. So the normal end of a pipe, after a writer that did nothing wrong, reaches the caller of Read as an exception on this system.

Suppose a writer sends the three bytes "abc" and closes, and the caller passes an 8-byte span. In the present loop the first round gets 3, so done is 3 and the loop asks for the 5 bytes still missing. The second ReadFile fails with ERROR_BROKEN_PIPE, which is 109, and Read throws SystemError(109). The three bytes are in the buffer, but the caller never learns the count. With the new loop the second round is the end, and Read returns 3.

The opposite mistake is in the check for got == 0. On a pipe, a successful ReadFile with 0 bytes means that the other end called WriteFile with a count of 0, and more may follow. If a writer sends 3 bytes, then an empty write, then 2 bytes, and a round meets that empty write, the present loop breaks and returns 3 as if the input had ended. The new loop adds 0 to done, asks again and returns 5 once the writer has closed.

I could patch Read alone with a test for ERROR_BROKEN_PIPE. But ReadAt already has its own version of the same decision, for ERROR_HANDLE_EOF, and both loops repeat the got == 0 check. The question "was that the end?" would then be answered in two places with different lists. I prefer one function that makes a single ReadFile call and says how many bytes came and whether the end was reached. Both loops then only advance done and stop.

That function is ReadOnce, and it returns a small ReadRound with got and atEnd. A bare count would not do, because 0 bytes now has two meanings: an empty write on a pipe, or the end of a file. Keeping the two facts apart lets each loop break on atEnd and otherwise add got, even when got is 0.

The errors that stand for an end go into MeansEnd: ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE. Sharing the list means that Read now accepts ERROR_HANDLE_EOF as well. For a disk file read without an OVERLAPPED I do not expect that error, since the system reports success with 0 bytes there. If a device driver does return it, calling it the end is what the error says, and it fits the header's wording better than an exception.

In the other direction, ReadAt now accepts ERROR_BROKEN_PIPE. Its contract covers regular files, where that error does not arise, so nothing changes for its proper use. ConvertCommand and OneBitFormats both resize their buffer to what ReadAt(0, bytes) returns. For them the outcome at the end of a file is the same as before: the loop stops and the count so far comes back.

ERROR_PIPE_NOT_CONNECTED looks like a third candidate, but I leave it as a failure. The server causes it by calling DisconnectNamedPipe, and that call discards whatever the client has not yet read. A short count would then look like complete input when bytes may be missing. After an ordinary close the remaining bytes are still delivered before ERROR_BROKEN_PIPE appears, so treating that one as the end loses nothing.

To tell an empty write from an end, ReadOnce needs to know whether the handle is a pipe. The regular_ member cannot answer that, because it is false for consoles and other devices too, and for those 0 bytes must still end the loop. The class cannot take another member without a change to the header. GetFileType gives the answer from the handle itself, and ReadOnce asks it only after a successful round of 0 bytes, so ordinary rounds pay nothing. There is no busy loop either, because the next ReadFile on the pipe waits for data or for the close.

The order of calls matters on the failing path. GetLastError has to be read straight after ReadFile, before any other system call can replace its value, so ReadOnce stores it first and only then decides. The limit of 1 GiB per call stays in ChunkOf. Its comment says that the callers loop for the rest, which is no longer accurate once ReadOnce is its only caller, so I reword it to point at InputFile's loops.

Opening has a related gap. If a named pipe exists but all its instances are taken, CreateFileW fails at once with ERROR_PIPE_BUSY, and ClassOf sorts that under Other. InUse fits, and ERROR_BUSY is already there. Messages.cpp words errors by this class, so the user should get a more useful text. I do not call WaitNamedPipeW and try again, because the header promises that opening never waits; a comment at the CreateFileW call records that. The exception itself still carries the same number.

ClassOf keeps ERROR_BROKEN_PIPE under BrokenPipe. The writing side can still meet that error when its reader goes away, and the header describes the class in those words. Only the read loops stop turning it into an exception. I add a comment beside the case, because otherwise it would be natural to assume that InputFile still throws it.

A test can create a pipe with CreateNamedPipeW, open it through InputFile, write from the server end and close that end. It should pin down that Read returns 3 for "abc" in an 8-byte span, and that a further Read returns 0 and does not throw. A second case should put an empty write between 3 and 2 bytes while a Read is waiting, and expect 5. A third should open a single-instance pipe twice and expect InUse from the second attempt. The present checks of ReadAt and Read on disk files should hold unchanged, and ReadAt with an offset past the end should still return 0.

@@ -1,5 +1,6 @@
 // The file calls on Windows: wide names, binary handles, positional reads
-// through an OVERLAPPED offset.
+// through an OVERLAPPED offset, and pipes read until their last writer
+// closes, as on POSIX.
 #include "FileSystem.h"
 
 #include <windows.h>
@@ -17,9 +18,49 @@
 // ReadFile takes a 32-bit count.
 DWORD ChunkOf(std::size_t left)
 {
-    // At most 1 GiB per call; the callers loop for the rest. A plain cast would turn exactly 4 GiB
-    // into a count of 0, which would read nothing and look like the end of the file.
+    // At most 1 GiB per call; InputFile's loops ask for the rest. A plain cast would turn exactly
+    // 4 GiB into a count of 0, which would read nothing and look like the end of the file.
     return left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+}
+
+// What one ReadFile call brought. No bytes and the end are two things: see ReadOnce.
+struct ReadRound {
+    DWORD got = 0;       // the bytes placed in the buffer
+    bool atEnd = false;  // nothing more will come
+};
+
+// Whether a failed ReadFile only says that the input has ended.
+bool MeansEnd(DWORD error)
+{
+    switch (error) {
+    // A read with an explicit offset that starts at or past the end of the file.
+    case ERROR_HANDLE_EOF:
+    // The last writer has closed its end of the pipe. This comes only after everything it wrote has
+    // been read, so no byte is lost; a POSIX read returns 0 here.
+    case ERROR_BROKEN_PIPE: return true;
+    // ERROR_PIPE_NOT_CONNECTED stays a failure: DisconnectNamedPipe discards what was not yet read,
+    // so the bytes may stop short.
+    default: return false;
+    }
+}
+
+// One ReadFile call into `out`, at the handle's own position or at `position` when that is given.
+// Throws SystemError for a failure that is not just the end.
+ReadRound ReadOnce(HANDLE file, std::span<std::uint8_t> out, OVERLAPPED* position)
+{
+    ReadRound round;
+    if (!::ReadFile(file, out.data(), ChunkOf(out.size()), &round.got, position)) {
+        const DWORD error = ::GetLastError();
+        if (!MeansEnd(error))
+            throw SystemError(static_cast<int>(error));
+        round.got = 0;
+        round.atEnd = true;
+        return round;
+    }
+    // Success with 0 bytes is the end of a file or a device. On a pipe it is only a writer's empty
+    // write, and more may follow.
+    round.atEnd = round.got == 0 && ::GetFileType(file) != FILE_TYPE_PIPE;
+    return round;
 }
 
 }  // namespace
@@ -52,8 +93,11 @@
     case ERROR_HANDLE_DISK_FULL:
     case kDiskQuotaExceeded: return ErrorClass::DiskFull;
     case ERROR_FILE_TOO_LARGE: return ErrorClass::FileTooLarge;
-    case ERROR_BUSY: return ErrorClass::InUse;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY: return ErrorClass::InUse;  // every instance of a named pipe is taken
     case ERROR_PIPE_NOT_CONNECTED: return ErrorClass::NoReader;
+    // InputFile takes ERROR_BROKEN_PIPE as the end of its input and does not throw it; from a write
+    // it means that the reader went away.
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return ErrorClass::BrokenPipe;
     default: return ErrorClass::Other;
@@ -75,7 +119,9 @@
 
 InputFile::InputFile(const std::filesystem::path& path)
 {
-    // Sharing everything matches what a POSIX descriptor allows.
+    // Sharing everything matches what a POSIX descriptor allows. A named pipe without a free
+    // instance fails at once with ERROR_PIPE_BUSY; there is no WaitNamedPipeW and second try, since
+    // opening never waits.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -98,15 +144,12 @@
 {
     std::size_t done = 0;
     while (done < out.size()) {
-        DWORD got = 0;
         // Without an OVERLAPPED the system reads at the handle's own position and advances it, so
         // each round goes on where the last one stopped.
-        if (!::ReadFile(HandleOf(handle_), out.data() + done, ChunkOf(out.size() - done), &got,
-                        nullptr))
-            throw SystemError(static_cast<int>(::GetLastError()));
-        if (got == 0)
+        const ReadRound round = ReadOnce(HandleOf(handle_), out.subspan(done), nullptr);
+        if (round.atEnd)
             break;
-        done += got;
+        done += round.got;  // may be 0, after an empty write to a pipe
     }
     return done;
 }
@@ -122,20 +165,11 @@
         // on from.
         position.Offset = static_cast<DWORD>(at & 0xffffffffu);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD got = 0;
-        if (!::ReadFile(HandleOf(handle_), out.data() + done, ChunkOf(out.size() - done), &got,
-                        &position)) {
-            const DWORD error = ::GetLastError();
-            // With an explicit offset, a read starting at or past the end fails with this error
-            // instead of succeeding with 0 bytes; both mean the end, and the bytes read so far are
-            // returned.
-            if (error == ERROR_HANDLE_EOF)
-                break;
-            throw SystemError(static_cast<int>(error));
-        }
-        if (got == 0)
+        const ReadRound round = ReadOnce(HandleOf(handle_), out.subspan(done), &position);
+        // At the end, the bytes read so far are returned.
+        if (round.atEnd)
             break;
-        done += got;
+        done += round.got;
     }
     return done;
 }
